The picker benchmarks only time pickers that nobody has configured: the caller has excluded no rows, and no users are selected when the dialog opens. Real callers do both, and then each row has to be checked against what is excluded or already selected, so a slowdown there goes unnoticed. Please time the user picker and the document picker listing a large reply with half its rows excluded. Please also time the user picker being opened with a large existing selection and having that selection read back. A wrong row count must stop the run, and the present benchmarks must keep measuring what they measure now.

The comment above the namespace states what is timed today: listing the rows of one reply and moving them all between the lists. The comment at the top describes the method, which is a scripted server, a dialog driven by button clicks, and a row count check. Neither mentions a picker that its caller has set up before showing it. Both dialogs offer that setup, through `addExcludedUser` and `addUser` on one and `addExcludedDocument` on the other.

Those functions matter for speed because they add work per row. An excluded user must never be listed, so each user in a reply has to be tested against the excluded ids. `addUser` puts a user into the selected list unless he is there already, so each call needs some search of that list. If either lookup is linear, the total cost is quadratic, and 10,000 rows is where that starts to hurt. I do not know how the lookups are written, which is a good reason to measure them.

I settle on three cases. The first lists a group with every other user excluded, and the second does the same for a folder of documents. The third opens the user picker with N users already selected and reads the choice back. Together they cover the setup steps that grow with the number of rows, apart from a preselected document list, which I come to below.

The benchmarks need to name the same users and documents that the server sends. At present those records exist only inside the loop in the `LoggedOnServer` constructor, where the ids are computed as `UserId + 1 + row` and `1000 + row`. Repeating that arithmetic in each benchmark would be fragile. If the two copies drifted apart, the exclusions would match nothing, and only the count check would reveal it.

I therefore move the construction of one record into two small functions, `UserAt` and `DocumentAt`, and let the constructor fill its replies from them. The same fields get the same values in the same row order, so the scripted replies do not change and the present benchmarks receive the same data. The comment explaining why the logged-on user never appears in the reply moves along with the id it describes.

Two rows show that this is safe. Row 0 gives user id 100002, document id 1000 and the name `Name0`. Row 1 gives user id 100003, document id 1001 and the name `Name7919`. The present loop computes exactly these values, and the new functions return them too. What is new is that a benchmark can ask for row 0 by itself and exclude 100002 without knowing how that id is formed.

For the exclusions I take the even rows instead of the first half. A contiguous block of ids at the front would be an unusually regular input, whereas alternating rows make the picker switch between accepting and rejecting throughout the reply. Half is also a useful proportion, because both outcomes of the lookup are exercised equally often and the list still has thousands of rows to fill at the larger size.

The expected count follows from that choice. The rows left over are the odd ones below `rows`, and there are `rows / 2` of them with integer division. For 1000 rows that is 500, and for 10,000 it is 5000. The formula also holds for an odd size: with 1001 rows, 501 even rows are excluded and 500 remain. If the exclusions were ignored, the list would hold 1000 rows instead of 500 and `Expect` would throw.

The exclusions are registered once, before the timed loop, because the user picker asks for them before `init()`. Each pass then calls `init()` and clicks `IncludeAll`, so it covers the exchange, the parsing, the lookup and the filling. I count every row of the reply as a processed item, including the excluded ones, since each of them has to be parsed and looked up. Counting only the listed rows would make the throughput look half as good as it is.

The existing selection needs a different shape. A dialog reused between passes would already hold every user after the first pass, and `addUser` would then skip all of them, so later passes would time only the rejected duplicates. Clicking `RemoveAll` between passes would avoid that, but it would mix the cost of moving rows back into the result. Building a new dialog in each pass is simpler, and it is also what a caller does when the picker opens.

That means the time includes constructing and destroying the dialog, as well as the group query made by `init()`. These are fixed costs that do not depend on the number of selected users, apart from destroying the list items, so comparing 1000 with 10,000 users still shows how the selection scales. The users themselves are built before the loop in a `std::vector`, so generating names does not count. This is the only reason for the additional include.

At the end of each pass I check that the selected list holds `rows` users, after `init()` has run. The position of that list, 2, matches how the user picker's lists are already addressed elsewhere in the benchmarks. `selectedUsers()` is then called and its result passed to `DoNotOptimize`, because accepting the dialog ends with that call and it copies every selected user. The check also confirms that `init()` keeps the selection, which the picker promises.

I leave out the document counterpart of the existing selection. Its check would depend on which of that dialog's lists holds the selected documents, and I have only an assumption by analogy with the user picker. The exclusion case for documents needs just the unselected list at position 1, which is probably the list the present folder benchmark uses as well. I would rather confirm the other position first than add a check that might count the wrong list.

The two descriptive comments have to change with the code. The one at the top says that the dialog is driven by clicking buttons, which is not true of a benchmark that only calls the dialog's functions. The one above the namespace should name the new situations. Running the program is the test here: both sizes of each new benchmark have to finish, with 500 and 5000 rows listed under exclusion and 1000 and 10,000 users selected. The names of the present benchmarks stay, so earlier results remain comparable.

@@ -1,9 +1,10 @@
 /*
  * Times the user and document pickers against a test server that runs inside the benchmark
  * process. Each benchmark first builds a LoggedOnServer, which scripts the replies and sets the
- * process-wide connection and session state, and then a dialog that it drives by clicking buttons
- * found by their text. After the clicks it checks the row count, so that a list left short stops
- * the run instead of passing as a fast result.
+ * process-wide connection and session state, and then a dialog that it drives as its caller and a
+ * person would: exclusions and an existing selection go in through the dialog's functions, and
+ * buttons are found by their text and clicked. It then checks the row count, so that a list left
+ * short, or one that holds excluded rows, stops the run instead of passing as a fast result.
  */
 #include "core/lib/registry.h"
 #include "gui/dialog/selectdocumentsdialog.h"
@@ -27,10 +28,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // How long a picker takes to list the rows of one reply and to move them all
 // between its lists: a person includes a group of 10,000 users and adds
-// them all, and the window must stay responsive.
+// them all, and the window must stay responsive. The same holds when the
+// caller has excluded many of the rows, or opens the user picker with many
+// users selected already, as each row then has to be looked up.
 namespace {
 
 const std::uint32_t UserId = 100001;
@@ -50,6 +54,27 @@
     // Row 1 gives Name7919 and row 13 gives Name2944 (102947 - 100003). 100003 is prime, so names
     // stay distinct for all rows below it; the int product would overflow from row 271182 on.
     return "Name" + std::to_string((row * 7919) % 100003);
+}
+
+// The user and the document that the server sends in a row. The benchmarks take the rows they
+// exclude or select beforehand from here too, so their ids always match the replies.
+User UserAt(int row)
+{
+    User user;
+    // Ids start one above the logged-on user, 100002 for row 0, so that user is never in the
+    // reply and the expected count depends on the rows alone.
+    user.set_user_id(UserId + 1 + row);
+    user.set_user_first_name("First");
+    user.set_user_last_name(NameOf(row));
+    return user;
+}
+
+Document DocumentAt(int row)
+{
+    Document document;
+    document.set_document_id(1000 + row);
+    document.set_document_name(NameOf(row));
+    return document;
 }
 
 // Declared before the dialog in each benchmark, so the server outlives it. The session state set
@@ -82,15 +107,8 @@
         m_server.setReply(common::SelectFolderOp, Scripted(folders));
         SelectDocumentReply documents;
         for (int row = 0; row < rows; ++row) {
-            User* const user = users.add_user();
-            // Ids start one above the logged-on user, 100002 for row 0, so that user is never in
-            // the reply and the expected count is exactly rows.
-            user->set_user_id(UserId + 1 + row);
-            user->set_user_first_name("First");
-            user->set_user_last_name(NameOf(row));
-            Document* const document = documents.add_document();
-            document->set_document_id(1000 + row);
-            document->set_document_name(NameOf(row));
+            *users.add_user() = UserAt(row);
+            *documents.add_document() = DocumentAt(row);
         }
         // Scripted() serializes at once, so these two replies are set only after the loop has
         // filled them.
@@ -165,6 +183,54 @@
 }
 BENCHMARK(BM_UserPickerAddAllRemoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One reply of N users of whom the caller has excluded every other one.
+void BM_UserPickerIncludeGroupHalfExcluded(benchmark::State& state)
+{
+    int const rows = static_cast<int>(state.range(0));
+    LoggedOnServer server(rows);
+    SelectUsersDialog dialog(nullptr);
+    dialog.setUserId(UserId, SelectUsersWidget::ExcludeUser);
+    // The even rows are excluded, so the odd ones remain: rows / 2 of them.
+    for (int row = 0; row < rows; row += 2) {
+        dialog.addExcludedUser(UserAt(row).user_id());
+    }
+    QListWidget* const unselected = dialog.findChildren<QListWidget*>().at(1);
+    for (auto _ : state) {
+        dialog.init();
+        Button(dialog, "IncludeAll")->click();
+        Expect(unselected->count() == rows / 2, "every user listed but the excluded ones");
+    }
+    // The excluded rows count too: each is parsed and looked up.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UserPickerIncludeGroupHalfExcluded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The picker opened with N users selected already, and the choice read back.
+void BM_UserPickerOpenWithSelection(benchmark::State& state)
+{
+    int const rows = static_cast<int>(state.range(0));
+    LoggedOnServer server(rows);
+    std::vector<User> users;
+    for (int row = 0; row < rows; ++row) {
+        users.push_back(UserAt(row));
+    }
+    for (auto _ : state) {
+        // A new dialog in each pass, since addUser() skips a user who is selected already. Its
+        // construction and destruction are timed with the rest.
+        SelectUsersDialog dialog(nullptr);
+        dialog.setUserId(UserId, SelectUsersWidget::ExcludeUser);
+        for (User const& user : users) {
+            dialog.addUser(user);
+        }
+        dialog.init();
+        Expect(dialog.findChildren<QListWidget*>().at(2)->count() == rows, "every user selected");
+        Users chosen = dialog.selectedUsers();
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UserPickerOpenWithSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One folder of N documents included.
 void BM_DocumentPickerIncludeFolder(benchmark::State& state)
 {
@@ -181,6 +247,26 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_DocumentPickerIncludeFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One folder of N documents of which the caller has excluded every other one.
+void BM_DocumentPickerIncludeFolderHalfExcluded(benchmark::State& state)
+{
+    int const rows = static_cast<int>(state.range(0));
+    LoggedOnServer server(rows);
+    SelectDocumentsDialog dialog(nullptr);
+    dialog.setUserId(UserId);
+    for (int row = 0; row < rows; row += 2) {
+        dialog.addExcludedDocument(DocumentAt(row).document_id());
+    }
+    QListWidget* const unselected = dialog.findChildren<QListWidget*>().at(1);
+    for (auto _ : state) {
+        dialog.init();
+        Button(dialog, "IncludeAll")->click();
+        Expect(unselected->count() == rows / 2, "every document listed but the excluded ones");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DocumentPickerIncludeFolderHalfExcluded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
